The command-line load tests start from an empty plan, and their refused cases expect an empty plan. A refusal that wiped the user's plan would therefore pass. The source box is not checked in that table, nor after a refused drop. A program argument that names a plan file has no test there either.

Refused loads, and a start without arguments, should be shown to leave both an existing plan and the source box alone. Please also cover a plan file given as an argument, and a drop whose refused first path is followed by a good folder.

The weakness is in the starting state of the parameterised test. LoadsTheArgumentsAsOnePath builds its state with StateWithPlan({}), runs LoadCommandLine and compares Entries(state) with c.plan. The cases none, two_paths and missing all expect an empty plan. An empty plan before and an empty plan after say nothing about what happened in between.

Take the case missing, whose argument is "@/nothing". The plan is empty at the start, the expected message is kDropAFolder, and the expected plan is empty. Suppose LoadCommandLine cleared the list first and only then found that the path names no folder. Entries(state) would still be empty and the message would still match, so the test would pass although a user's plan had just been lost. If the state starts from /old and the case expects /old, the same fault gives an empty list against {"/old"}, and the test fails.

The refused drops already follow the better pattern, because they start from /old and expect /old afterwards. They stop halfway, though. DataWithoutAFileListIsTheWrongFormat and the fifo test check the message and the entries, but not txtPath[0]. A refused path that was written into the source box would leave the window showing one source beside the plan of another, and neither test would notice.

The behaviour I want to pin down is already the documented one. LoadSourceFolder is described as checking that the path is a folder, then emptying the plan, then showing the path in txtPath(0), and LoadCommandLine is described as doing nothing without arguments. So I expect the stricter checks to hold with the program as it stands, and no production code has to change.

For the starting point I want one small function, StateBeforeLoad, which takes StateWithPlan({"/old"}) and sets txtPath[0] to a fixed path, kOldSource. I could instead leave the box at its default and compare it with a copy taken before the call. A fresh MainForm holds a prompt text in that box, however, so a load that reset the box to its prompt would go unnoticed. A distinct path such as "/old/source" catches a reset as well as an overwrite.

Setting the box inside StateWithPlan would also be possible, but that helper is in a shared header and takes only a plan and a selection. Tests of other commands probably rely on the state it gives today. The need belongs to loads of a source, so the helper belongs next to these tests.

The table needs one more column, source, for the text of the box afterwards. The case quoted expects "@/src" there, while the three cases that load no folder expect kOldSource. As the "@" now appears in an expectation as well as in the arguments, the replacement that sits inside the argument loop moves into WithTree. It keeps its rule that only the first "@" of a text is replaced. "/old/source" contains no "@", so it passes through WithTree unchanged.

With five fields, two of which are often empty, positional initialisers become hard to read: a row such as {"none", {}, {}, {}} already gives no hint of which brace is which. I prefer designated initialisers with one field per line. The headers this test includes already use a defaulted operator==, which is C++20, so the language version allows them. Every field is written out, even the empty ones, so that no expectation is left to a silent default.

The case quoted gains something too. Its argument is "\"@/src\"" and the tree holds src/a. Today it starts empty and ends with {"/a"}, which would also be the result of a load that merely added to the list. Starting from /old, a merging load would give /a and /old together, while a replacing one gives {"/a"} alone. The expected plan in that row stays the same, yet it now proves replacement.

A regular file as an argument is a separate path through the program: LoadCommandLine is documented to open it as a plan file. The drop side already has a test of this kind, so I use the same sort of text, "/from/file\\x\\y\n" in the source. The expected entries are /from, /from/file, /from/file/x and /from/file/x/y, with no message. Starting from /old also shows that the opened plan takes the place of the previous one.

I keep this out of the table on purpose. The table checks the source box in every row, and what opening a plan file does to that box still has to be checked before anyone fixes it in a test. A plain TEST can compare the plan and the messages and make no claim about the box. That seems better than giving the source column a special value that means "not checked".

On the drop side one refusal is still open, namely a list whose first path is no folder but whose second one is. DropOnPlanList is documented to load the first path and ignore the rest. With {tree / "fifo", tree / "one"} the right result is one kDropAFolder message, the plan {"/old"} and the old source box. A loop that searched for the first usable folder would give {"/a"} and no message. I put a fifo first because the test just before it already establishes how a fifo is refused, and I keep the ASSERT_EQ on mkfifo so that the drop cannot quietly turn into one of a missing path.

The comment at the top of the file needs to follow. It says that refused drops start from /old and speaks only of the list. Afterwards refused command lines do the same and the source box is included, so the comment should name the common starting state and both things it protects. A line above the table should say what the rows expect when no folder is loaded, since the value kOldSource means little without that explanation.

No existing check gets weaker. The messages are compared exactly as before, the refused drops still expect {"/old"}, and the empty plans expected by three rows become the stricter {"/old"}. If one of those rows ever fails, the comparison tells which part of the state was touched: a difference in Entries(state) means the plan was lost, and a difference in txtPath[0] means the box was changed before the path had been accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks how dropped paths and program arguments become the planned folder list. The tests build
  * real folders in a TempTree, start from a known AppState, call DropOnPlanList or LoadCommandLine,
- * and compare the entries, the source box txtPath[0] or the recorded messages. Drops that must be
- * refused start from the plan /old, so a list left alone can be told from one that was emptied.
+ * and compare the entries, the source box txtPath[0] or the recorded messages. Loads that must be
+ * refused start from StateBeforeLoad, so a plan and a source box left alone can be told from ones
+ * that were emptied or overwritten.
  * Tests with relative paths change the working directory of the whole process and must put it back
  * before they check anything.
  */
@@ -22,6 +23,16 @@
 namespace {
 
 using Plan = std::vector<std::string>;
+
+// The source box of StateBeforeLoad; no test makes a folder of this name.
+constexpr const char* kOldSource = "/old/source";
+
+// The state a refused load must leave as it is: the plan /old and kOldSource in the source box.
+AppState StateBeforeLoad() {
+  AppState state = StateWithPlan({"/old"});
+  state.form.txtPath[0] = kOldSource;
+  return state;
+}
 
 TEST(DropOnPlanListTest, LoadsTheFirstOfSeveralFolders) {
   TempTree tree;
@@ -37,11 +48,12 @@
 }
 
 TEST(DropOnPlanListTest, DataWithoutAFileListIsTheWrongFormat) {
-  AppState state = StateWithPlan({"/old"});
+  AppState state = StateBeforeLoad();
   platform::RecordingDialogs dialogs("Branchwick");
   commands::DropOnPlanList({}, state, dialogs);
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{branchwick_message::kBadData});
   EXPECT_EQ(Entries(state), Plan{"/old"});
+  EXPECT_EQ(state.form.txtPath[0], kOldSource);
 }
 
 // A regular file opens as a plan file; anything else that is no folder is refused.
@@ -50,11 +62,25 @@
   // A fifo exists but is neither a folder nor a regular file. The test ends here if it cannot be
   // made, since the drop would then only meet a missing path.
   ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
-  AppState state = StateWithPlan({"/old"});
+  AppState state = StateBeforeLoad();
   platform::RecordingDialogs dialogs("Branchwick");
   commands::DropOnPlanList({tree / "fifo"}, state, dialogs);
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{branchwick_message::kDropAFolder});
   EXPECT_EQ(Entries(state), Plan{"/old"});
+  EXPECT_EQ(state.form.txtPath[0], kOldSource);
+}
+
+// Only the first path counts, even when it is refused and a good folder follows it.
+TEST(DropOnPlanListTest, AFolderAfterARefusedPathIsNotLoaded) {
+  TempTree tree;
+  tree.MakeFolders({"one/a"});
+  ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
+  AppState state = StateBeforeLoad();
+  platform::RecordingDialogs dialogs("Branchwick");
+  commands::DropOnPlanList({tree / "fifo", tree / "one"}, state, dialogs);
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{branchwick_message::kDropAFolder});
+  EXPECT_EQ(Entries(state), Plan{"/old"});
+  EXPECT_EQ(state.form.txtPath[0], kOldSource);
 }
 
 TEST(DropOnPlanListTest, ARegularFileOpensAsAPlan) {
@@ -85,6 +111,7 @@
   std::string name;
   std::vector<std::string> arguments;  // after the program's name; "@" stands for the tree
   Plan plan;
+  std::string source;  // the source box afterwards; "@" stands for the tree here too
   std::vector<std::string> messages;
 };
 
@@ -96,36 +123,79 @@
 // testing::Test, and the table's tests run under the prefix Cases/.
 class LoadCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
+// The table cannot know the tree's path, so it is put in here. Only the first @ of a text is
+// replaced.
+std::string WithTree(std::string text, const TempTree& tree) {
+  if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, tree.root());
+  return text;
+}
+
 TEST_P(LoadCommandLineTest, LoadsTheArgumentsAsOnePath) {
   const CommandLineCase& c = GetParam();
   TempTree tree;
   tree.MakeFolders({"src/a", "two"});
   std::vector<std::string> arguments = {"Branchwick"};
-  for (std::string argument : c.arguments) {
-    // The table cannot know the tree's path, so it is put in here. Only the first @ of an argument
-    // is replaced.
-    if (const auto at = argument.find('@'); at != std::string::npos) argument.replace(at, 1, tree.root());
-    arguments.push_back(argument);
-  }
+  for (const std::string& argument : c.arguments) arguments.push_back(WithTree(argument, tree));
   std::vector<const char*> argv;
   // The pointers borrow from arguments, so they are taken once that vector has stopped growing; a
   // later push_back could leave them dangling.
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  AppState state = StateWithPlan({});
+  AppState state = StateBeforeLoad();
   platform::RecordingDialogs dialogs("Branchwick");
   commands::LoadCommandLine(static_cast<int>(argv.size()), argv.data(), state, dialogs);
   EXPECT_EQ(Entries(state), c.plan);
+  EXPECT_EQ(state.form.txtPath[0], WithTree(c.source, tree));
   EXPECT_EQ(dialogs.Messages(), c.messages);
 }
 
 // The quotes are part of the argument text, as no shell removes them here. Two quoted folders are
 // read as one path that names no folder, so they get the same refusal as a missing one.
+// Where no folder is loaded, the plan and the source box stay as StateBeforeLoad made them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadCommandLineTest,
-    testing::Values(CommandLineCase{"none", {}, {}, {}}, CommandLineCase{"quoted", {"\"@/src\""}, {"/a"}, {}},
-                    CommandLineCase{"two_paths", {"\"@/src\"", "\"@/two\""}, {}, {branchwick_message::kDropAFolder}},
-                    CommandLineCase{"missing", {"@/nothing"}, {}, {branchwick_message::kDropAFolder}}),
+    testing::Values(
+        CommandLineCase{
+            .name = "none",
+            .arguments = {},
+            .plan = {"/old"},
+            .source = kOldSource,
+            .messages = {},
+        },
+        CommandLineCase{
+            .name = "quoted",
+            .arguments = {"\"@/src\""},
+            .plan = {"/a"},
+            .source = "@/src",
+            .messages = {},
+        },
+        CommandLineCase{
+            .name = "two_paths",
+            .arguments = {"\"@/src\"", "\"@/two\""},
+            .plan = {"/old"},
+            .source = kOldSource,
+            .messages = {branchwick_message::kDropAFolder},
+        },
+        CommandLineCase{
+            .name = "missing",
+            .arguments = {"@/nothing"},
+            .plan = {"/old"},
+            .source = kOldSource,
+            .messages = {branchwick_message::kDropAFolder},
+        }),
     [](const auto& info) { return info.param.name; });
+
+// As with a drop, an argument that names a regular file opens it as a plan file.
+TEST(LoadCommandLineTest, ARegularFileOpensAsAPlan) {
+  TempTree tree;
+  tree.MakeFile("f.txt", "/from/file\\x\\y\n");
+  const std::string path = tree / "f.txt";
+  const char* argv[] = {"Branchwick", path.c_str()};
+  AppState state = StateBeforeLoad();
+  platform::RecordingDialogs dialogs("Branchwick");
+  commands::LoadCommandLine(2, argv, state, dialogs);
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(Entries(state), (Plan{"/from", "/from/file", "/from/file/x", "/from/file/x/y"}));
+}
 
 TEST(LoadCommandLineTest, ARelativePathIsMadeAbsolute) {
   TempTree tree;
